When `fs_save_block` fails after it has opened its target, for instance because the disk fills up, it returns the error but leaves behind whatever part was written. If no file stood at that path before the save, the user now has a new, truncated file that looks like a real one and that a later load may accept.

A failed save that created its file should try to take that file away again and still return the error that made it fail. A file that was there before the save must not be deleted. Successful saves and saves into a memory transfer should behave as they do now.

`fs_save_block` opens the expanded path with mode 'w', writes the bytes straight into it, closes the handle and returns the write error or, failing that, the close error. Mode 'w' creates a missing file, so from the moment the open succeeds there is an object on disk. Nothing after a failed write or close looks at that object again, and so the fragment stays.

Take a save of 5000 bytes to `out.dat`, where no such file exists and the device accepts 4096 bytes before writes start to fail. Under the present lines the caller gets the write error and a 4096-byte `out.dat` remains. Under the new lines the caller gets the same error and `out.dat` is gone, as it was before the call. If `out.dat` already held 300 bytes, both give the same result: the old content was lost when the open truncated the file, and the 4096-byte fragment stays. Deleting it in that case would take away a name the user had, which is a different and worse surprise.

So the save has to know whether it created the file, and that can only be asked before the open. I use the raw `stat` call, which reports type `FS_NOT_FOUND` with code 0 for a missing path. If `stat` itself fails, I treat the path as occupied and remove nothing, because a leftover fragment is less harmful than deleting a file whose origin is unknown. A failed open returns before any cleanup, since the save then has no file of its own to remove.

Opening first with mode 'n', which refuses an existing name, would answer the same question without a gap between the check and the open. I decide against it because that mode is meant for temporary files and may well create them with other permissions than 'w' does. It would also turn one open into two whenever the target exists. The price of `stat` is a small race: a file that another process creates between the two calls would count as ours. Mode 'w' would already have truncated it by then, so I accept that.

Routing the call through the temporary-file path is the other obvious answer, but `fs_save_block_safely` exists for that. The application code I know of already uses it for pictures and dictionary stamps. `fs_save_block` is the direct variant, and it should keep writing into the target itself.

Symbolic links need some care. For a link whose target is missing, a native `stat` probably follows the link and reports nothing there, and the open then creates the file that the link names. Deleting the given path would remove the user's link and leave the fragment behind it. I therefore resolve the path with `final_path` before `delete_file`. By then the file exists, so the link can be resolved, and a path that is not a link is left alone. If resolving fails, the cleanup stops there.

The error that comes back must be the one that broke the save. Error records are static and get overwritten, so the cleanup uses the raw table entries, which return plain codes and build no record. A cleanup that fails only writes a debug line with the call's name and code. It has to run after `raw_close_file`, because Windows generally refuses to delete a file that is still open. A close error counts as a failed save too, since the last bytes may not have reached the disk.

A test should make `fs_os.write.current` fail, save to a fresh path, and check that the error is returned and the path does not exist afterwards. The same fault on an existing file must leave a file there, and a failing close on a fresh path must also leave nothing. Two further cases are worth having: a failing `stat` together with a failing write, where the fragment stays, and a POSIX case with a dangling link, where the link survives and its target is absent.

@@ -3,6 +3,10 @@
 // A save through fs_save_block_safely never truncates the user's file
 // before the new bytes are safely on disk: they go to a temporary file
 // beside the target, which then replaces it in one rename.
+//
+// A save through fs_save_block writes into the target itself. When such a
+// save fails after creating the file, the partial file is removed again; a
+// file that was there before is kept, with whatever the save left in it.
 #include "toolkit/files/fileops.h"
 
 #include <cstring>
@@ -41,6 +45,30 @@
     return e;
 }
 
+// Whether nothing exists at `full`, so that opening it for writing creates the file. A failing
+// stat counts as "something is there", so that a file of unknown origin is never removed.
+bool path_is_free(const char *full)
+{
+    raw_stat st{};
+    int code = fs_os.stat.current(full, &st);
+    return code == 0 && st.object_type == FS_NOT_FOUND;
+}
+
+// Removes the file that a failed save created; `full` (`size` bytes) may be changed. Only raw
+// calls are used, so the error record of the failed save stays as it is.
+void remove_created_file(char *full, int size)
+{
+    // A link that named a missing file is kept: the file created through it is the one to remove.
+    const char *name = fs_os.final_path.name;
+    int code = fs_os.final_path.current(full, size);
+    if (!code) {
+        name = fs_os.delete_file.name;
+        code = fs_os.delete_file.current(full);
+    }
+    if (code)
+        debug_log("partial file not removed (%s: %d)", name, code);
+}
+
 const error_block *with_two_paths(const char *from, const char *to,
                                   const os_call<raw_two_paths_fn> &call)
 {
@@ -130,6 +158,8 @@
     char full[FS_PATH_MAX];
     const error_block *e = fs_expand_path(path, full, sizeof full);
     intptr_t file;
+    // This has to be asked before the open, which creates a missing file.
+    bool created = !e && path_is_free(full);
     // Mode 'w' opens the target itself and writes into it directly, with no temporary file.
     if (!e)
         e = raw_open_path(full, 'w', &file);
@@ -137,7 +167,12 @@
         return e;
     e = raw_write_at(file, 0, start, length);
     const error_block *c = raw_close_file(file);
-    return e ? e : c;
+    if (!e)
+        e = c;
+    // The removal follows the close, as an open file cannot be deleted on every platform.
+    if (e && created)
+        remove_created_file(full, sizeof full);
+    return e;
 }
 
 const error_block *fs_save_block_safely(const char *path, int type, const void *start,
